The altitude callouts, the marker lights and the stall and gear horns all act when a condition changes from one check to the next, but each spells out that bookkeeping by hand in its own form. The marker patterns are also buried in step comparisons that are hard to check against the dash, dot-dash and three-dot keying they stand for. Please restructure this part so that change detection is written once, the marker keying can be read at a glance, and the stall and gear horns stand apart. What is heard and lit must stay exactly as it is.

Three of the warnings here are really the same mechanism. A callout sounds when the aircraft has gone below a height it was not below at the last check, a marker tone sounds when its light comes on, and a horn is switched when its condition differs from the last frame. Each one compares a present value with a stored one and then stores the present one, and each is written differently.

The marker lights show this best. The function clears the three lights, handles each marker in its own block with its own old flag, and saves all three old flags in one line at the end. The comparison and the store are therefore far apart. The horns do compare and store next to each other, but twice, and the callouts do it a third way with `!s_c.o_blo[i]`. Anyone who changes one has to work out again whether the store happens on every path.

The second difficulty is the keying. `step <= 1 || (step >= 3 && step <= 7)` is the middle marker's dot-dash, but a reader has to expand it over the nine steps to see that. The choice between dot and dash tone is a further `step <= 1`, which only makes sense together with the first expression. If the pattern were ever altered, both places would have to be changed consistently.

I want the keying as data. The file already writes Morse as strings of dots and dashes, so a nine-character string per marker fits: '-' for a tenth lit as part of a dash, '.' for a tenth lit as part of a dot, and '_' for dark. The outer marker becomes "-----____", the middle ".._-----_" and the inner ".._.._.._". The character that says the light is on also says which tone belongs to it, so the separate test disappears.

Checking these against the present conditions is simple. The outer light is on for steps 0 to 4, the first five characters. The middle is on for 0, 1 and 3 to 7, with steps 2 and 8 dark. The inner is on for 0, 1, 3, 4, 6 and 7. The outer and inner markers have one tone each, so their table rows carry the same slot for dot and dash, which keeps the lookup free of special cases.

For the comparison I want one small function, `state_changed`, that takes the stored value by reference, overwrites it with the present one and reports whether they differed. Because the store happens inside the call, it cannot be forgotten. A class with its own memory for each warning would also work, but the reset assigns a fresh `cockpit_state{}`, and plain members of that structure keep this reset complete without further work.

There is one trap. The function must be called unconditionally, before the other tests, and not as the last operand of an `&&` chain. The callouts store `below` today even while the aircraft is on the ground, and the marker flags follow the lights even while the tones are muted. If the call were short-circuited, a callout could sound just after take-off, or a tone could start in the middle of a dash when the audio is switched on. So I take the result into a variable first and test it afterwards.

Take the middle marker with `totl_time` at 0.3 s. The step is 3, the present condition makes `MM_lit` 1, and if the light was dark in the last frame with tones enabled, `SND_MIDDLE_DASH` plays because 3 is above 1. In the new form the character at index 3 is '-', so the light is 1, the state has changed, and the dash slot of the middle row plays. At step 4 in the next frame the light stays on and neither form plays anything.

For the callouts, suppose the height was 60 ft at the last check and is now 45 ft in the air. The flags for 100 ft and above are already 1 and the one for 50 ft is 0, so today only index 6 sounds, which is slot 60. With `state_changed`, index 6 is the only entry that is both below and different, so the same slot sounds. At 43 ft on the next check nothing differs. In a climb back above 50 ft the flag does change, but `below` is 0, so the test on `below` has to stay.

The horns need both directions of change, since they are switched off as well as on. `horn_switch` calls `SOUND_set` with a last argument of 1.0 or 0.0 only when the value differs, exactly as both horns do now. With the stall condition going 0, 1, 1, 0 over four frames, there is one call with 1.0 on the second frame and one with 0.0 on the fourth, before and after.

I also want to separate the stall horn from the gear horn, because they share nothing except the switching. The gear horn has the mute rule: `gear_audio_working` cleared silences it, and it is set again only once the condition is false. I keep the present order, in which the horn's value is computed from the flag before the flag is restored. The idle search becomes its own function with the same clamp on the engine count and the same 0.01 threshold. Stopping at the first idle engine gives the same answer as looking at all of them.

Most other sounds in the file are started with the same pair of 1.0 arguments, so a one-line `sound_play` can serve the identifier, chatter, ground-proximity voice, callouts, marker tones and low-rotor warning. The call then shows only which slot is meant, and the horns stand out as the sounds that are also switched off. The conditions around those calls are left alone.

The marker table gives each string room for nine characters and the terminator, so a longer pattern does not compile. A shorter one would compile and read as lit at its missing end, so the strings have to be kept at full length; the `_` makes the dark steps visible and easy to count. The step is already brought into 0 to 8 for negative times, so the index stays inside the string.

Nothing changes for callers: `cockpit_sounds_and_atc` runs the same sequence, with the stall horn followed by the gear horn where one call did both. The tests should pin the lit pattern of all three markers over steps 0 to 8, the middle marker's dot and dash tones, silence while a light stays on, and a muted marker that does not sound halfway through a dash when the audio returns. For the horns they should pin one call for each change and the mute lasting until the gear condition has been false once.

@@ -50,14 +50,46 @@
 constexpr int   kCalls    = (int)(sizeof kCallFt / sizeof kCallFt[0]);
 static_assert(kCalls == 11, "callout slots 54 to 64");
 
+// Marker beacons: the light in each tenth of its 0.9 s cycle ('-' lit, part
+// of a dash; '.' lit, part of a dot; '_' dark) and the tones of a dot and of
+// a dash. Every pattern is kMarkSteps characters long.
+constexpr int kMarkSteps = 9;
+constexpr int kMarkOuter = 0, kMarkMiddle = 1, kMarkInner = 2, kMarkCount = 3;
+struct marker_keying {
+  char keyed[kMarkSteps + 1];
+  int  snd_dot, snd_dash;
+};
+constexpr marker_keying kMarkers[kMarkCount] = {
+    {"-----____", SND_OUTER, SND_OUTER},             // a dash
+    {".._-----_", SND_MIDDLE_DOT, SND_MIDDLE_DASH},  // dot-dash
+    {".._.._.._", SND_INNER, SND_INNER},             // three dots
+};
+
 struct cockpit_state {
   float next_time     = 0.0f;  // s of mnw.real_time: next chatter
   int   chatter_armed = 0;
   int   o_blo[kCalls]{};  // below that height at the last check
-  int   old_OM_lit = 0, old_MM_lit = 0, old_IM_lit = 0;
-  int   o_stal_warn = 0, o_gear_warn = 0;
+  int   o_lit[kMarkCount]{};               // marker light on at the last frame
+  int   o_stal_warn = 0, o_gear_warn = 0;  // horn on at the last frame
 };
 cockpit_state s_c;
+
+// Stores the present value of a 0/1 condition in 'last'; true when it
+// differs from the value held there before. Call it at every check, whether
+// or not the change is acted on.
+bool state_changed(int& last, int now) {
+  const bool differs = now != last;
+  last               = now;
+  return differs;
+}
+
+// Sets off one sound slot.
+void sound_play(int slot) { soun.SOUND_set(slot, 1.0f, 1.0f); }
+
+// Switches a horn on or off, only when its condition changes.
+void horn_switch(int slot, int& last, int on) {
+  if (state_changed(last, on)) soun.SOUND_set(slot, 1.0f, on ? 1.0f : 0.0f);
+}
 
 // Appends one element to the list being built; its follower plays dt later.
 // The time after the twentieth element is not stored.
@@ -91,7 +123,7 @@
   }
   for (int k = 0; k < MORS_ELEMENTS; k++) {
     if (type_snd[k] == 0 || !(mnw.real_time > time_snd[k])) continue;
-    soun.SOUND_set(type_snd[k] == 1 ? SND_MORSE_DOT : SND_MORSE_DASH, 1.0f, 1.0f);
+    sound_play(type_snd[k] == 1 ? SND_MORSE_DOT : SND_MORSE_DASH);
     type_snd[k] = 0;
   }
 }
@@ -111,7 +143,7 @@
     const int slot = SND_CHATTER_LO + SYS_rand() * SND_CHATTER_COUNT / 32768;
     // Pauses of 30 to 120 s on a quiet frequency, 1 to 4 s on the busiest.
     s_c.next_time = mnw.real_time + (0.5f + SYS_rand() * 1.5f / 32767.0f) * (60.0f - 58.0f * msc.radio_busy_fac);
-    soun.SOUND_set(slot, 1.0f, 1.0f);
+    sound_play(slot);
   }
 }
 
@@ -131,67 +163,75 @@
 void gpws_and_callouts() {
   if (!mnw.puff05 || !(veh[0].warn1_EQ || veh[0].warn2_EQ) || !stg.warn_bb) return;
   if (stg.BB_pullup)
-    soun.SOUND_set(SND_PULL, 1.0f, 1.0f);
+    sound_play(SND_PULL);
   else if (stg.BB_sinkrate)
-    soun.SOUND_set(SND_SINK, 1.0f, 1.0f);
+    sound_play(SND_SINK);
   else if (stg.BB_gear)
-    soun.SOUND_set(SND_GEAR_VOICE, 1.0f, 1.0f);
+    sound_play(SND_GEAR_VOICE);
   const float h_ft = (flt[0].y_agl_mtr - veh[0].h_eqlbm) * con.mtrstoft;
   for (int i = 0; i < kCalls; i++) {
-    const int below = h_ft < kCallFt[i] ? 1 : 0;
-    if (!flt[0].onground_all && below && !s_c.o_blo[i]) soun.SOUND_set(SND_CALLOUT0 + i, 1.0f, 1.0f);
-    s_c.o_blo[i] = below;
-  }
-}
-
-// 5. Marker lights keyed on a 0.9 s cycle of tenths: outer dash, middle
-// dot-dash, inner three dots; a tone on each rise of a light.
+    const int  below   = h_ft < kCallFt[i] ? 1 : 0;
+    const bool crossed = state_changed(s_c.o_blo[i], below);
+    if (!flt[0].onground_all && below && crossed) sound_play(SND_CALLOUT0 + i);
+  }
+}
+
+// One marker's light at this step of the cycle, 1 lit and 0 dark (always
+// dark away from the beacon); a tone on the rise of the light.
+int marker_light(int mark, bool over, int step, bool tones) {
+  const marker_keying& k = kMarkers[mark];
+
+  const char key      = over ? k.keyed[step] : '_';
+  const int  lit      = key != '_' ? 1 : 0;
+  const bool switched = state_changed(s_c.o_lit[mark], lit);
+  if (lit && switched && tones) sound_play(key == '.' ? k.snd_dot : k.snd_dash);
+  return lit;
+}
+
+// 5. Marker lights and tones, keyed by kMarkers on a 0.9 s cycle of tenths.
 void marker_lights() {
-  int step = intround(10.0f * mnw.totl_time) % 9;
-  if (step < 0) step += 9;
-  nav.OM_lit = nav.MM_lit = nav.IM_lit = 0;
+  int step = intround(10.0f * mnw.totl_time) % kMarkSteps;
+  if (step < 0) step += kMarkSteps;
   const bool tones = nav.marker_aud && nav.marker_audio_working;
-  if (nav.over_OM) {
-    nav.OM_lit = step <= 4;
-    if (nav.OM_lit && !s_c.old_OM_lit && tones) soun.SOUND_set(SND_OUTER, 1.0f, 1.0f);
-  }
-  if (nav.over_MM) {
-    nav.MM_lit = step <= 1 || (step >= 3 && step <= 7);
-    if (nav.MM_lit && !s_c.old_MM_lit && tones) soun.SOUND_set(step <= 1 ? SND_MIDDLE_DOT : SND_MIDDLE_DASH, 1.0f, 1.0f);
-  }
-  if (nav.over_IM) {
-    nav.IM_lit = step <= 1 || step == 3 || step == 4 || step == 6 || step == 7;
-    if (nav.IM_lit && !s_c.old_IM_lit && tones) soun.SOUND_set(SND_INNER, 1.0f, 1.0f);
-  }
+  nav.OM_lit = marker_light(kMarkOuter, nav.over_OM, step, tones);
+  nav.MM_lit = marker_light(kMarkMiddle, nav.over_MM, step, tones);
+  nav.IM_lit = marker_light(kMarkInner, nav.over_IM, step, tones);
   if (!nav.over_OM && !nav.over_MM && !nav.over_IM) nav.marker_audio_working = 1;
-  s_c.old_OM_lit = nav.OM_lit, s_c.old_MM_lit = nav.MM_lit, s_c.old_IM_lit = nav.IM_lit;
-}
-
-// 6, 7. Horns, switched only when their condition changes. A muted gear
-// horn (gear_audio_working cleared) stays silent until its condition has
-// once been false.
-void horns() {
-  const flt_struct& f  = flt[0];
-  const veh_struct& v  = veh[0];
-  const int stall      = v.has_stallwarn && f.stall_warning ? 1 : 0;
-  if (stall != s_c.o_stal_warn) soun.SOUND_set(SND_STALL, 1.0f, stall ? 1.0f : 0.0f);
-  s_c.o_stal_warn = stall;
-
-  bool idle = false;
-  const int engines = std::clamp(v.num_engines, 0, (int)f.engn.size());
-  for (int e = 0; e < engines; e++) idle = idle || f.engn[e].thro_use < 0.01f;
-  const bool cond = v.warn_gear_EQ && v.gear_retract && f.gear_handle == 0 && (idle || f.handle_rat_req > 0.67f);
-  const int  gear = cond && nav.gear_audio_working ? 1 : 0;
+}
+
+// 6. Stall horn.
+void stall_horn() {
+  const int stall = veh[0].has_stallwarn && flt[0].stall_warning ? 1 : 0;
+  horn_switch(SND_STALL, s_c.o_stal_warn, stall);
+}
+
+// True when the applied throttle of any engine is at idle.
+bool any_engine_idle() {
+  const flt_struct& f = flt[0];
+  const int engines   = std::clamp(veh[0].num_engines, 0, (int)f.engn.size());
+  for (int e = 0; e < engines; e++)
+    if (f.engn[e].thro_use < 0.01f) return true;
+  return false;
+}
+
+// 7. Gear horn: gear up with an engine at idle or the flaps well down. A
+// muted horn (gear_audio_working cleared) stays silent until its condition
+// has once been false.
+void gear_horn() {
+  const flt_struct& f = flt[0];
+  const veh_struct& v = veh[0];
+  const bool can_warn = v.warn_gear_EQ && v.gear_retract;
+  const bool cond     = can_warn && f.gear_handle == 0 && (any_engine_idle() || f.handle_rat_req > 0.67f);
+  const int  gear     = cond && nav.gear_audio_working ? 1 : 0;
   if (!cond) nav.gear_audio_working = 1;
-  if (gear != s_c.o_gear_warn) soun.SOUND_set(SND_GEAR_HORN, 1.0f, gear ? 1.0f : 0.0f);
-  s_c.o_gear_warn = gear;
+  horn_switch(SND_GEAR_HORN, s_c.o_gear_warn, gear);
 }
 
 // 8. Low rotor speed, every 5 s.
 void low_rotor() {
   if (!mnw.puff02 || !veh[0].warn_lorot_EQ || flt[0].engn.empty()) return;
   flt[0].lo_rotor_warning = flt[0].engn[0].tacrad_PROP < veh[0].RSC_mingreen_PROP;
-  if (flt[0].lo_rotor_warning) soun.SOUND_set(SND_LO_ROTOR, 1.0f, 1.0f);
+  if (flt[0].lo_rotor_warning) sound_play(SND_LO_ROTOR);
 }
 
 }  // namespace
@@ -205,7 +245,8 @@
   // Aural warnings and marker lights, most urgent first.
   gpws_and_callouts();
   marker_lights();
-  horns();
+  stall_horn();
+  gear_horn();
   low_rotor();
 }
 
